The command-mode tests always run the modem without a phonebook, so nothing here checks that a number typed after ATD is looked up in the phonebook file. The modem is meant to read that file at each dial, so that the user's edits count at once, and a mistake there would pass these tests unnoticed.

Please cover it on the virtual clock, without placing real calls: listed and unlisted numbers, a file that does not exist yet, and a file changed between two dials, including a redial with A/. Existing tests should keep running without a phonebook.

ModemMachineTest builds its modem as `modem{""}`, and an empty path means that the modem has no phonebook. Any test on this fixture, or on ModemCommandTest above it, therefore sees a modem for which every number is unknown. The path from a typed ATD line through the file to a result code is not exercised on this fixture at all.

That path carries a promise worth pinning down. VirtualModem documents that it reads the phonebook at each dial so that edits count at once. If someone later cached the text in the constructor, a test that only calls the lookup with a string would probably still pass, while a user who edits the file with the program running would get stale answers.

The fixture has to let a test choose a phonebook. I give the ModemMachineTest constructor a `phonebook` parameter that defaults to an empty string, and ModemCommandTest passes its own parameter of the same kind on. An empty name still produces an empty path, so the tests on both fixtures get the same modem as today. Any other name is resolved with `path()`, which places the file in the scratch directory.

The modem is a member, and its path has to be known when it is constructed, so the choice belongs in the constructor and not in a setter called from a test body. Using `path()` in the initializer list is safe because the MachineTest base, which owns the directory, is complete by then. The file itself need not exist at that moment, since the modem opens it only when it dials. This lets a test begin with no file and write one afterwards.

The harder question is how to observe a successful lookup. An entry with a usable target would make the modem open a real socket, and the virtual clock cannot wait on one: it treats each descriptor as ready. I therefore use entries whose target is `bad:host:1`, which has one colon too many. A number that is found then answers ERROR, and a number that is not found answers NO ANSWER, so the two results tell the cases apart without any call being placed. Real connections belong with the fixture that runs on the host clock.

Take `ATDT666` as an example. With the present fixture there is no book to find 666 in, so the answer is NO ANSWER whatever a test writes to disk. With the new ModemPhonebookTest and the line `666 bad:host:1` in the file, the same command answers `\r\nERROR\r\n`. `ATDT9999`, which the file does not list, still answers `\r\nNO ANSWER\r\n`.

The first new test also dials 666 without the T, and dials the entry written as `555-1234` both as 5551234 and as `555,W-12 34`, because punctuation is skipped on both sides of the lookup. It then checks the result settings on the way out. X0 turns the unlisted number's answer into NO CARRIER. After `X4V0` the two outcomes come back as the digits 4 and 8, so they stay distinct in numeric form as well.

The second test is about timing. It dials 666 before any file exists and expects NO ANSWER, writes the entry and expects ERROR, then puts a `#` in front of the entry and expects NO ANSWER again. The last two dials use A/, because a redial is where a remembered lookup would do the most harm: the command line is repeated, but the number has to be looked up afresh. Going back to NO ANSWER also catches a modem that only ever adds entries to what it already knows.

A/ must not be followed by a carriage return, so `command()` cannot send it. LineEditingRepeatAndJunk currently types the two characters by hand with `com_putc` and then collects for 100 ms. Since the new test needs the same sequence twice, I move it into a small helper, `repeat_last()`, next to `command()` and use it in the old test too. The bytes, the collection time and the expected `020` answer there stay as they are.

ModemPhonebookTest turns echo off in its constructor, so the expected strings hold only the modem's answers. One point still has to be checked: `write_file` should put its file where `path()` points, as its name and signature suggest. If it did not, the dials that expect ERROR would answer NO ANSWER, so the tests would fail visibly and not pass by accident. No production code has to change, because the modem already takes the path as a constructor argument.

@@ -31,8 +31,13 @@
 protected:
     // The constructor body runs after the members are built, so the modem exists by the time it is
     // wired to the port.
-    ModemMachineTest() : MachineTest(modem_schedule()) { machine.wire_com(2, modem); }
-    platform::VirtualModem modem{""};
+    // phonebook names a file in the scratch directory, which need not exist yet; empty for a
+    // modem without a phonebook.
+    explicit ModemMachineTest(const std::string& phonebook = "")
+        : MachineTest(modem_schedule()), modem(phonebook.empty() ? "" : path(phonebook)) {
+        machine.wire_com(2, modem);
+    }
+    platform::VirtualModem modem;
 };
 
 TEST_F(ModemMachineTest, ProgramStartUpFindsTheModemAnswering) {
@@ -50,7 +55,7 @@
 class ModemCommandTest : public ModemMachineTest {
 protected:
     // Opens the port directly, without the program, so a test sees the raw bytes of each answer.
-    ModemCommandTest() {
+    explicit ModemCommandTest(const std::string& phonebook = "") : ModemMachineTest(phonebook) {
         com_open(2, 4096);
         com_set_port(2400, 8, 0, 1);
     }
@@ -68,6 +73,14 @@
         // With echo on, the result starts with the typed line and its carriage return; after E0 it
         // holds the answer alone.
         return modem_collect(collect_us);
+    }
+
+    // A/ repeats the last line at once. It is sent with com_putc because command() would add a
+    // carriage return.
+    std::string repeat_last() {
+        com_putc('A');
+        com_putc('/');
+        return modem_collect(100 * MS);
     }
 };
 
@@ -173,12 +186,8 @@
     EXPECT_EQ(command("ATJ\bS7=20"), "\r\nOK\r\n") << "backspace takes a character back";
     // Two backspaces empty the line, and the modem then has to look for a new AT.
     EXPECT_EQ(command("AT\b\bATS7?"), "\r\n020\r\n\r\nOK\r\n") << "back over AT itself";
-    // A/ repeats the last line at once, without a carriage return.
-    com_putc('A');
-    // Sent with com_putc because command() would add a carriage return. The last line was ATS7?,
-    // so its 020 comes again.
-    com_putc('/');
-    EXPECT_EQ(modem_collect(100 * MS), "\r\n020\r\n\r\nOK\r\n");
+    // The last line was ATS7?, so its 020 comes again.
+    EXPECT_EQ(repeat_last(), "\r\n020\r\n\r\nOK\r\n");
     // The second A follows one that did not lead to AT, so it has to count as a possible start
     // itself.
     EXPECT_EQ(command("noise AAT"), "\r\nOK\r\n") << "anything before AT is ignored";
@@ -210,6 +219,47 @@
     // The result has room beyond the full 4096: its six characters are the 6 in the expected size.
     EXPECT_TRUE(answer.ends_with("\r\nOK\r\n"));
     EXPECT_EQ(command("AT"), "\r\nOK\r\n");
+}
+
+// A modem with a phonebook file, which each test writes for itself. The entries have an unusable
+// target, so that no call is placed: a number that is found answers ERROR, any other NO ANSWER.
+class ModemPhonebookTest : public ModemCommandTest {
+protected:
+    ModemPhonebookTest() : ModemCommandTest(BOOK) { command("ATE0"); }
+    void write_book(const std::string& text) { write_file(BOOK, text); }
+
+private:
+    static constexpr const char* BOOK = "phonebook.txt";
+};
+
+TEST_F(ModemPhonebookTest, NumbersAreLookedUpInTheFile) {
+    write_book("# the phonebook\n"
+               "666 bad:host:1\n"
+               "555-1234 bad:host:1\n");
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    // X0 and V0 stay in force for the lines after them.
+    const Case cases[] = {
+        {"ATDT666", "\r\nERROR\r\n"},
+        {"ATD666", "\r\nERROR\r\n"},
+        {"ATDT5551234", "\r\nERROR\r\n"},
+        {"ATDT555,W-12 34", "\r\nERROR\r\n"},
+        {"ATDT9999", "\r\nNO ANSWER\r\n"},
+        {"ATX0DT9999", "\r\nNO CARRIER\r\n"},
+        {"ATX4V0DT666", "4\r"},
+        {"ATDT9999", "8\r"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(command(c.line), c.answer) << c.line;
+}
+
+TEST_F(ModemPhonebookTest, FileIsReadAtEachDial) {
+    EXPECT_EQ(command("ATDT666"), "\r\nNO ANSWER\r\n") << "there is no file yet";
+    write_book("666 bad:host:1\n");
+    EXPECT_EQ(repeat_last(), "\r\nERROR\r\n") << "a redial finds the new entry";
+    write_book("# 666 bad:host:1\n");
+    EXPECT_EQ(repeat_last(), "\r\nNO ANSWER\r\n") << "the entry is commented out";
 }
 
 TEST(HayesResults, WordedAsTheResultLevelAndFormSay) {
